In a small meters view the areas shrink and finally become empty, but some controls keep their full size. The reference toggle and region tag run past the left margin, the scale button can run past the right one, the mono button can cover the stereo toggle, and both of those stick out of a stereo header that has lost its height.

Let these controls give way too. They should stay inside the margins and their row, shrinking and finally becoming empty. The region tag should be left out unless it fits whole. Layouts with enough room must not change.

`layoutMeters` treats areas and controls differently when space runs out. The header of `MetersLayout` promises shrunken and finally empty areas for a view that is too small, and `takeTop` and `takeBottom` deliver that by limiting each take to the height that is left. Several controls are instead built from fixed sizes and offsets, so nothing limits them. `MetersView` passes its own `getWidth()` and `getHeight()` straight in, so whatever size the component gets reaches this arithmetic.

In the header, `showReferenceToggle` starts at `w - 120` and is 132 wide, so its right edge always lands on the right margin and only its left edge can go wrong. At a view width of 150, `w` is 126 and the toggle runs from 6 to 138, which is 6 px into the left margin. `regionTag` starts another 62 px further left, at -56, and with its width of 52 it lies entirely outside the view. At a width of 200 the toggle is fine, from 56 to 188, but the tag still starts at -6 and is cut by the view's edge.

The two header controls need different treatment. The toggle is something the user clicks, so a narrower one is still useful, and I intersect it with the bounds: at width 150 it then runs from 12 to 138. The tag is only 52 px wide, and part of a short label tells the reader little, so it is either whole or empty. I compute its position from the unclipped toggle, because the clipped one would stop moving at the margin and the tag's place would no longer follow the same rule. The tag fits from `w` = 194 upwards, which is a view width of 218.

The bounds for these two cannot be `headerArea`, although that looks like the obvious choice. The toggle sits at y 6 and the tag at y 7, both above the header's y of 8, so clipping to the header would change them at ordinary sizes. I use the margins horizontally and the view's full height vertically instead. The toggle ends at y 25 and the tag at y 23, so a view at least 25 px high leaves both untouched vertically.

In the controls row, `scaleButton` takes the position of `vuSourceSelector` but always gets 136 px. With a view width of 240 and a mode selector of 120, `w` is 216 and the button starts at 138, so it ends at 274, beyond the view itself. The room after the mode selector and the gap is 90 px, and limiting the button to that makes it end at 228, exactly on the right margin. The source selector and the options button already subtract the same amount, so I give it the name `rest` and use it for all three.

I do not make the scale button yield to the options button. If `rest` is 140 and the source selector takes 100, the options button gets its 26 px at the right end and the scale button, at 136 px, overlaps it, today as well as afterwards. Whether the two are ever on screen together has to be checked in the view, and reserving that space would narrow the scale button in layouts where it fits the row today.

The stereo header has both problems, width and height. `monoButton` is placed from the right with its natural width, so at a view width of 120 and a natural width of 90 it starts at 18 and covers the toggle, which spans 12 to 30. I let the toggle take its place first, since it is small and is probably the way to fold and unfold the section, and give the mono button what remains after a `selectorGap`. That leaves 72 px, from 36 to 108. Vertically, a header of height 0 currently puts the toggle 9 px above the header's y and still 18 px high, and the mono button 11 px above it at 22 px. Limiting each height to the row before centring removes that, and the toggle uses one size for both sides so that it stays square.

Sizes with enough room must come out the same. With a full 22 px stereo header, the toggle still sits 2 px down and the mono button 0 px down. A natural width of 0 for the mono button still gives an empty rectangle at the header's right edge, which matters because the painter tests pass empty widths. An empty `regionTag` is new for the painter, which probably draws nothing visible into it, but that is worth a check.

Tests should pin the threshold at 217 and 218 px for the tag, the toggle's left edge at width 150, the scale button's right edge at the margin, and a mono button that does not intersect the stereo toggle. A case with a very low view should find both stereo header controls empty. One ordinary size with every control compared exactly would guard against accidental shifts.

@@ -3,6 +3,10 @@
  * area carries the state: header, loudness, summary and controls come off its top, then the
  * correlation and stereo sections off its bottom, and the levels keep the rest. The order of the
  * takes therefore is the layout.
+ *
+ * The controls give way in a small view as the areas do: they keep within the margins and their
+ * row, shrink with the room that is left, and end up empty. The region tag is shown whole or not
+ * at all.
  */
 #include "MetersLayout.h"
 
@@ -15,6 +19,19 @@
 
     Rect takeTop (Rect& area, int height)       { return area.removeFromTop (juce::jmin (height, area.getHeight())); }
     Rect takeBottom (Rect& area, int height)    { return area.removeFromBottom (juce::jmin (height, area.getHeight())); }
+
+    // For what is of no use in part: the control itself if it fits the bounds, otherwise empty.
+    Rect wholeOrEmpty (const Rect& control, const Rect& bounds)
+    {
+        return bounds.contains (control) ? control : Rect();
+    }
+
+    // A control centred on the row's height, and never higher than the row.
+    Rect centredInRow (const Rect& row, int x, int width, int height)
+    {
+        const int fitted = juce::jmin (height, row.getHeight());
+        return { x, row.getY() + (row.getHeight() - fitted) / 2, width, fitted };
+    }
 }
 
 MetersLayout layoutMeters (int width, int height, bool stereoCollapsed, const MetersControlWidths& widths)
@@ -28,10 +45,17 @@
     // The header moves up to y 8 after its 21 px were taken from y 10, so the sections below still
     // count from y 31.
     layout.headerArea = takeTop (area, L::headerHeight).withY (L::headerY);
+    // Toggle and tag start a little above the header area, so the view's height bounds them, not
+    // the header's.
+    const Rect headerBounds (L::margin, 0, w, juce::jmax (0, height));
     // At a width of 400, w is 376 and the toggle runs from 256 to 388, ending at the right margin.
-    layout.showReferenceToggle = { w - L::toggleRightOverhang, L::toggleY, L::toggleWidth, L::toggleHeight };
-    layout.regionTag = { layout.showReferenceToggle.getX() - L::regionTagOffset, layout.headerArea.getY() - 1,
-                         L::regionTagWidth, L::regionTagHeight };
+    // A narrow view cuts it at the left margin.
+    const Rect toggle (w - L::toggleRightOverhang, L::toggleY, L::toggleWidth, L::toggleHeight);
+    layout.showReferenceToggle = toggle.getIntersection (headerBounds);
+    // The tag keeps its distance from the uncut toggle and needs a width of 218 to fit.
+    const Rect tag (toggle.getX() - L::regionTagOffset, layout.headerArea.getY() - 1,
+                    L::regionTagWidth, L::regionTagHeight);
+    layout.regionTag = wholeOrEmpty (tag, headerBounds);
 
     takeTop (area, L::sectionGap);
     layout.loudnessArea = takeTop (area, L::loudnessHeight);
@@ -45,12 +69,14 @@
     // button, so a narrow view squeezes the last ones first.
     const int modeWidth = juce::jmin (w, widths.modeSelector);
     const int gap = juce::jmin (L::selectorGap, w - modeWidth);
-    const int sourceWidth = juce::jmin (w - modeWidth - gap, widths.vuSourceSelector);
-    const int optionsWidth = juce::jmin (L::optionsButtonWidth, w - modeWidth - gap - sourceWidth);
+    const int rest = w - modeWidth - gap;
+    const int sourceWidth = juce::jmin (rest, widths.vuSourceSelector);
+    const int optionsWidth = juce::jmin (L::optionsButtonWidth, rest - sourceWidth);
 
     layout.modeSelector = row.withWidth (modeWidth);
     layout.vuSourceSelector = row.withX (L::margin + modeWidth + gap).withWidth (sourceWidth);
-    layout.scaleButton = layout.vuSourceSelector.withWidth (L::scaleButtonWidth);
+    // The scale button starts where the source selector does, but has its own width up to the row's end.
+    layout.scaleButton = layout.vuSourceSelector.withWidth (juce::jmin (L::scaleButtonWidth, rest));
     layout.optionsButton = row.withTrimmedLeft (row.getWidth() - optionsWidth);
 
     takeTop (area, L::sectionGap);
@@ -71,10 +97,13 @@
     layout.levelsArea = area;
 
     const auto& header = layout.stereoHeaderArea;
-    layout.stereoToggle = { L::margin, header.getY() + (header.getHeight() - L::stereoToggleSize) / 2,
-                            L::stereoToggleSize, L::stereoToggleSize };
-    layout.monoButton = { header.getRight() - widths.monoButton, header.getY() + (header.getHeight() - L::monoButtonHeight) / 2,
-                          widths.monoButton, L::monoButtonHeight };
+    // The toggle takes its room first and stays square; the mono button gets what is left beside it.
+    const int toggleSize = juce::jmin (L::stereoToggleSize, header.getWidth(), header.getHeight());
+    const int monoRoom = juce::jmax (0, header.getWidth() - toggleSize - L::selectorGap);
+    const int monoWidth = juce::jmin (monoRoom, widths.monoButton);
+
+    layout.stereoToggle = centredInRow (header, L::margin, toggleSize, toggleSize);
+    layout.monoButton = centredInRow (header, header.getRight() - monoWidth, monoWidth, L::monoButtonHeight);
     return layout;
 }
 
